A conversion split by time cuts its ranges over the whole source's length, even when the picture covers only part of it. If the sound runs on long after the picture ends, or the picture begins long after the sound, some ranges contain no picture, and their runs have nothing to encode. Processors are wasted, and the join is given parts without video. Cut the ranges over the time up to the picture's known end, and keep the conversion in one run when the first range would end before the picture begins. Sources whose picture spans the whole file should split as they do today.

TranslateSplitJob takes the length to split as the smaller of source.durationSeconds and the job's endSeconds, then passes that length to RangeCount and SplitFrames. The duration describes the file as a whole, so it includes a stretch where only the sound is present. SourceInfo already carries videoStart and videoEnd, on a clock that starts with the source's earliest packet, but the split does not consult them at this point.

Suppose a source lasts 600 seconds, its picture ends at 120 seconds, the output is a constant 25 frames a second, and there are 8 processors. RangeCount gives 8 ranges and SplitFrames cuts 15000 frames into pieces of 1875, or 75 seconds each. The third range starts at 150 seconds, so it and the five after it begin past the last frame. Six of the eight runs have nothing to encode, while the first two do all the work. The join probably fails on the empty parts as well.

The natural remedy is to base the length on where the picture ends. For the same source the length becomes 120 seconds, RangeCount still gives 8, and SplitFrames cuts 3000 frames into pieces of 375, or 15 seconds each. The last range starts at 105 seconds, so every range has frames and all the processors share the real work. If the picture lasts only 20 seconds under the same long sound, RangeCount returns 1 and the conversion stays in one run, which is right for so little video.

I could instead keep the present cut and drop the ranges that begin after the picture's end. That would avoid the empty parts, but in the first example two runs would still carry the whole picture while six processors stood idle. Choosing the length before RangeCount solves both problems, and CutRange needs no change, because it works only from the ranges it is given.

Streams in one file rarely end at exactly the same moment, and a picture that ends a few milliseconds before the sound is normal. If I always used videoEnd, a source of just 30 seconds could fall below the split threshold for no benefit, and ordinary cuts would move slightly. I therefore use videoEnd only when it lies more than one second before the source's end. Ranges of normal length are at least 15 seconds and the last one runs to the source's end, so a gap of up to a second cannot leave it empty. With videoEnd at 599.5 in a 600-second source, the length stays 600, as it is now.

An end of 0 means that the prober does not know it, so videoEnd must also be greater than videoStart before I trust it. If it is unknown, the duration is used as before. A videoEnd that is stated too early does little harm: the ranges are cut over a shorter stretch, but the last one still reads to the end of the source, so no frames are lost and only the balance between the runs suffers.

For that same reason I leave the calculation of end as it is. It is tempting to compare endSeconds with the picture's end and drop the limit when the job stops later. But if the picture actually went on past its stated end, the last range would then run beyond the end the job asked for. Keeping the comparison with source.durationSeconds preserves the limit, and a limit that falls after the last frame costs nothing.

The start needs different treatment. With 600 seconds, 8 processors and a picture that begins at 200 seconds, the first range covers 0 to 75 seconds and contains no frame at all. Merging the leading ranges into the first one that has a picture is possible, but at a constant rate the first range stops after a fixed number of frames. Whether that count includes the empty lead depends on how the frame-rate conversion fills it, which would have to be checked in PictureArguments. Returning nullopt keeps such a conversion in one run, which is the result that a split is meant to reproduce. It costs speed only on an unusual kind of source.

The start check belongs after the test for at least two ranges, because the first range then has a fixed count and its end is known. Comparing that end with the picture's start is sufficient: if the first range reaches the picture, so do all the later ones. The check also covers a job whose endSeconds comes before the picture begins. With videoStart at 0 it can never apply.

Tests should pin the first example with its ranges of 375 frames, the 20-second picture that yields no split, and the picture that starts at 200 seconds. They should also show that an unknown videoEnd, or one half a second before the source's end, gives exactly the ranges of a source without those fields. One more case should set endSeconds between the picture's end and the source's end, and check that the last run still has its time limit.

@@ -42,6 +42,18 @@
 SoundPart SoundPartOf(const EncoderJob& job) {
   return job.container == Container::kMp4 ? SoundPart{"audio.mp4", "mp4"} : SoundPart{"audio.asf", "asf"};
 }
+
+// The streams of one file seldom end at the same moment. A picture that ends
+// no further than this before the source does counts as running to its end:
+// the last range is read to there anyway, and is longer than this.
+constexpr double kEndsTogetherSeconds = 1.0;
+
+// Where the source has a picture, in seconds on its own clock, which is the
+// output's timeline too.
+struct PictureSpan {
+  double start = 0;
+  double end = 0;
+};
 
 // Where range `first` (an output frame) is read from; see CutRange.
 double SeekSeconds(std::int64_t first, double frameSeconds, bool constant) {
@@ -110,6 +122,21 @@
   return args;
 }
 
+// The picture's place in the source. Its end is the source's own, unless
+// the picture is known to end well before it, as under a longer sound.
+PictureSpan PictureSpanOf(const SourceInfo& source) {
+  PictureSpan span{source.videoStart, source.durationSeconds};
+  const bool endKnown = source.videoEnd > source.videoStart;
+  if (endKnown && source.videoEnd < source.durationSeconds - kEndsTogetherSeconds) span.end = source.videoEnd;
+  return span;
+}
+
+// Whether a range of fixed length is over before the picture begins: its
+// run would find no frame to encode.
+bool EndsBeforePicture(const FrameRange& range, double frameSeconds, const PictureSpan& picture) {
+  return (range.first + range.count) * frameSeconds <= picture.start;
+}
+
 // Frames are cut where their times are known beforehand: at a constant
 // output rate, or between the source's frames at its believable rate when
 // ASF keeps the source's own times.
@@ -145,7 +172,10 @@
 std::optional<SplitArguments> TranslateSplitJob(const EncoderJob& job, const SourceInfo& source, int processors,
                                                 const std::string& folder, double longestRangeSeconds) {
   if (!Refusal(job, source).empty()) return std::nullopt;
-  const double length = std::min(source.durationSeconds, job.endSeconds.value_or(source.durationSeconds));
+  // The ranges share out the picture, not a sound that goes on after it: a
+  // range past the last frame would have nothing to encode.
+  const PictureSpan picture = PictureSpanOf(source);
+  const double length = std::min(picture.end, job.endSeconds.value_or(picture.end));
   const int count = RangeCount(length, processors, longestRangeSeconds);
   if (count < 2) return std::nullopt;
   const std::optional<DiscRules> discRules = DiscRulesFor(job);
@@ -155,6 +185,11 @@
   const double frameSeconds = 1.0 / timing->rate.Value();
   const auto ranges = SplitFrames(std::llround(length / frameSeconds), count);
   if (ranges.size() < 2) return std::nullopt;
+  // A picture that begins only after the first range stays one run. Where
+  // the first range reaches the picture, every later one does too.
+  if (EndsBeforePicture(ranges.front(), frameSeconds, picture)) return std::nullopt;
+  // The job's end holds for the last range even after the picture's stated
+  // end: should the picture go on past that, it still stops where asked.
   std::optional<double> end;
   if (job.endSeconds && *job.endSeconds < source.durationSeconds) end = job.endSeconds;
 
